When a frame runs slow, nothing says which part of it took the time: input, fixed steps, starts, updates, routines, animation, late updates, end-of-frame work or drawing. Fixed-step time that a long frame gives up also vanishes silently.

Setting `VD_FRAME_PROFILE=N` in the environment, with N a positive number of frames, should print a report on standard error for every N frames, once the following frame begins. It should give each part's average and worst time per frame, the fixed steps run and the game time dropped. `Reset` starts the count again. Without the variable, frames run and print as they do today.

`Engine::Step` runs the whole frame as one sequence: the input hooks, `RunFixedSteps`, `RunStarts`, the two `Walk` calls, the scheduler, the animation hooks, the end-of-frame work and finally `Draw`. No part takes a time of its own. When a frame is slow, the engine can only say that it was slow, and finding the guilty part means running an external profiler and mapping its symbols back to the numbered steps.

`RunFixedSteps` has a quieter problem. When the loop reaches `limit`, it replaces the accumulator with its `fmod` by the step and leaves the loop. That is deliberate, because it keeps a stall from hanging the game, but nothing records that it happened. Physics has then covered less game time than the frame did, and someone looking at a sluggish simulation gets no hint of it.

The boundaries between the parts exist only inside this code, so this is where the measuring belongs. A wrapper around `Step` would see one total, and timers inside the hooks would miss the component walks, the scheduler and the scene work. I therefore put a small file-local class, `FrameProfile`, beside the other helpers, and `Step` tells it which part is starting. The engine's public interface stays as it is.

My first idea is a scoped timer around each call, but that is awkward for drawing. `Draw` is public and can run on its own after a `Step` that was told not to draw, and a hook might also call it from inside another part. Nested scopes would count that time twice. Instead the profile holds one current part. `Enter` charges the time since the last switch to the old part, makes the new part current and returns the old one. `Draw` enters its own part and afterwards restores whatever was current, so each moment is charged to one part at most.

Separate drawing also decides when a frame is complete. If `Step` closed its frame on return, a later `Draw` would belong to no frame. So `BeginFrame` closes the previous frame when the next one starts. For example, with N set to 2, two calls of `Step(1.0 / 60, false)` followed by one `Draw` print nothing yet. The drawing time goes to the second frame, and the third `Step` prints the report for the first two before it does its own work. Today the same calls leave no trace of where the time went.

Before its `Draw` call, `Step` switches to `Part::Outside`, which is never charged. Waiting between frames therefore does not land in any part. The report itself is printed from `BeginFrame`, normally while `Outside` is still current, so the cost of writing it does not distort the next figures. The report consequently has no line for time spent between frames, which is right for a breakdown of the frame's own work.

For the fixed steps, take a step of 0.02 s, a limit of 8, an empty accumulator and a frame of 0.25 s of game time. The loop runs eight steps, which use 0.16 s, and leaves 0.09 s. Today the accumulator becomes 0.01 s and the other 0.08 s disappears without a word. With the new lines the accumulator still becomes 0.01 s, and the 0.08 s is passed to the profile together with the count of eight steps.

An ordinary frame of 0.05 s of game time under the same settings runs two steps and keeps 0.01 s in the accumulator, both today and afterwards. The profile counts two steps and nothing dropped. To have the count after the loop, I move `n` and a `dropped` value in front of it. The loop condition, the limit check and the order of the work inside a step stay the same, and the `fmod` result is only held in a local so that I can subtract it before storing it.

I want both an average and a worst time for each part. An average alone hides a single scene switch or garbage-heavy frame among hundreds of cheap ones, while a worst time alone says nothing about the steady cost. The worst value is kept per part, so the worst updates and the worst drawing may come from different frames, and adding up that column does not give the longest frame. The end-of-frame part covers destruction, scene requests, compaction and the store's tick together, since those calls form one block in `Step`.

Clock values need care, because game behaviour and replays depend on them. The profile reads `std::chrono::steady_clock` only for its own sums and never feeds a result into `clock_`. The frame's `deltaTime`, `time` and `realTime` still come from the seconds passed to `Step`, so a measured run takes the same simulation path as an unmeasured one given the same inputs.

The cost when the feature is off matters, since this runs every frame. The variable is read once, when the profile is first used. If it is missing, zero, negative or not a number, `every_` is 0 and each method on the frame path returns after one comparison, without reading a clock. Switching it on costs roughly a clock reading per part, which is small next to a component walk and does not grow with the number of components. A very large value is clamped to 1000000 frames, which avoids a narrowing surprise when the `long` becomes an `int`.

`Reset` clears the clock and destroys the scenes, so frames from before it should not be averaged with frames after it. It calls `Drop`, which discards the unreported sums and marks no frame as open. If a component calls `Reset` in the middle of a frame, the rest of that frame's marks still go into the current measurement, but the next `BeginFrame` finds no open frame and clears it. Frames not yet reported at a reset, or at the end of the run, are not printed. I accept that, because the requested report covers a full set of N frames.

There are two simpler routes I decide against. Printing every frame would flood standard error and disturb the timings it reports. Storing the figures on the engine for callers to read would need new public accessors, although the need here is to look at a running game or benchmark without rebuilding it. An environment variable serves both kinds of program without touching their command lines.

A test should start a process with the variable set to 2 and check that two frames print nothing, that the third prints one report naming two frames, and that a late `Draw` raises the drawing figure. A second case should use the 0.25 s frame and expect eight fixed steps with 0.080 s dropped. A third should call `Reset` after one frame and check that the old frame is missing from the next report. It should match counts and labels rather than exact milliseconds, which vary from machine to machine. Without the variable, the existing frame-order checks should hold, since the calls keep their order and arguments.

@@ -3,7 +3,12 @@
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/time.h"
 #include "runtime/persistent_store.h"
@@ -15,6 +20,88 @@
 constexpr double kTimeEpsilon = 1e-7;
 // However slow the set frame rate, one frame never runs more fixed steps than this.
 constexpr int kFixedStepCeiling = 1000;
+
+// The parts of a frame that the profile tells apart, in the order they run; time spent under
+// Outside is not counted.
+enum class Part { Input, Fixed, Starts, Update, Routines, Animation, Late, End, Draw, Outside };
+constexpr const char* kPartNames[] = {"input",     "fixed steps",  "starts",
+                                      "updates",   "routines",     "animation",
+                                      "late updates", "end of frame", "drawing"};
+constexpr size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == static_cast<size_t>(Part::Outside));
+
+// Where the time of the frames goes: with VD_FRAME_PROFILE=N in the environment, a report on
+// stderr for every N frames. Without it nothing is measured.
+class FrameProfile {
+  public:
+    static FrameProfile& Get() {
+        static FrameProfile p;
+        return p;
+    }
+    // Closes the frame before: its drawing may follow its Step, so it is complete only now.
+    void BeginFrame() {
+        if (every_ == 0) return;
+        if (open_) CloseFrame();
+        frame_ = {};
+        open_ = true;
+    }
+    // Counts the time from now on under `part`; returns the part it was counted under before.
+    Part Enter(Part part) {
+        if (every_ == 0) return part;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - since_;
+        if (part_ != Part::Outside) frame_.ms[static_cast<size_t>(part_)] += spent.count();
+        since_ = now;
+        return std::exchange(part_, part);
+    }
+    void CountFixedSteps(int steps, double dropped) {
+        if (every_ == 0) return;
+        frame_.fixedSteps += steps;
+        frame_.dropped += dropped;
+    }
+    // Forgets the frames not reported yet.
+    void Drop() {
+        sum_ = {};
+        worst_ = {};
+        frames_ = 0;
+        open_ = false;
+    }
+
+  private:
+    struct Measure {
+        std::array<double, kPartCount> ms{};
+        long long fixedSteps = 0;
+        double dropped = 0;  // seconds of game time left without fixed steps
+    };
+
+    FrameProfile() {
+        if (const char* n = std::getenv("VD_FRAME_PROFILE"))
+            every_ = static_cast<int>(std::clamp(std::strtol(n, nullptr, 10), 0L, 1000000L));
+    }
+    void CloseFrame() {
+        for (size_t i = 0; i < kPartCount; ++i) {
+            sum_.ms[i] += frame_.ms[i];
+            worst_[i] = std::max(worst_[i], frame_.ms[i]);
+        }
+        sum_.fixedSteps += frame_.fixedSteps;
+        sum_.dropped += frame_.dropped;
+        if (++frames_ < every_) return;
+        std::fprintf(stderr, "frame profile: %d frames, %lld fixed steps, %.3f s dropped\n",
+                     frames_, sum_.fixedSteps, sum_.dropped);
+        for (size_t i = 0; i < kPartCount; ++i)
+            std::fprintf(stderr, "  %-12s %8.3f ms average, %8.3f ms worst\n", kPartNames[i],
+                         sum_.ms[i] / frames_, worst_[i]);
+        Drop();
+    }
+
+    int every_ = 0;  // frames per report, 0 when off
+    int frames_ = 0;
+    bool open_ = false;
+    Measure frame_, sum_;
+    std::array<double, kPartCount> worst_{};
+    Part part_ = Part::Outside;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // A hook may install another one (a canvas created by a click installs the event system):
 // walk by index, over the hooks that were there when the walk began.
@@ -45,23 +132,37 @@
     c.deltaTime = realSeconds * c.timeScale;
     c.time += c.deltaTime;
 
+    FrameProfile& profile = FrameProfile::Get();
+    profile.BeginFrame();
+    profile.Enter(Part::Input);
     RunHooks(hooks_.beforeFrame);                                               // 1. input
+    profile.Enter(Part::Fixed);
     RunFixedSteps();                                                            // 2.
+    profile.Enter(Part::Starts);
     lifecycle_.RunStarts();                                                     // 3.
+    profile.Enter(Part::Update);
     lifecycle_.Walk(Phase::Update, [](Component* x) { x->Update(); });          // 4.
+    profile.Enter(Part::Routines);
     scheduler_.RunTasks();                                                      // 5.
+    profile.Enter(Part::Animation);
     RunHooks(hooks_.animation, c.deltaTime);                                    // 6.
+    profile.Enter(Part::Late);
     lifecycle_.Walk(Phase::LateUpdate, [](Component* x) { x->LateUpdate(); });  // 7.
+    profile.Enter(Part::End);
     destroyQueue_.Process(c.time);                                              // 8.
     scenes_.ProcessRequest();
     lifecycle_.Compact();
     scheduler_.Compact();
     PersistentStore::Tick(c.realTime);
+    profile.Enter(Part::Outside);
     if (draw) Draw();  // 9.
 }
 
 void Engine::Draw() {
+    FrameProfile& profile = FrameProfile::Get();
+    const Part outer = profile.Enter(Part::Draw);
     RunHooks(hooks_.afterFrame);
+    profile.Enter(outer);
 }
 
 void Engine::RunFixedSteps() {
@@ -72,9 +173,13 @@
         std::clamp(std::max(nominal, static_cast<double>(settings_.maxFixedStepsPerFrame)), 1.0,
                    static_cast<double>(kFixedStepCeiling)));
     clock_.fixedAccumulator += clock_.deltaTime;
-    for (int n = 0; clock_.fixedAccumulator + kTimeEpsilon >= step; ++n) {
+    int n = 0;
+    double dropped = 0;
+    for (; clock_.fixedAccumulator + kTimeEpsilon >= step; ++n) {
         if (n == limit) {
-            clock_.fixedAccumulator = std::fmod(clock_.fixedAccumulator, step);
+            const double left = std::fmod(clock_.fixedAccumulator, step);
+            dropped = clock_.fixedAccumulator - left;
+            clock_.fixedAccumulator = left;
             break;
         }
         clock_.fixedAccumulator -= step;
@@ -83,6 +188,7 @@
         RunHooks(hooks_.physics, step);
         clock_.inFixedStep = false;
     }
+    FrameProfile::Get().CountFixedSteps(n, dropped);
 }
 
 void Engine::Fail(int exitStatus) {
@@ -99,6 +205,7 @@
     clock_ = Clock{};
     quitRequested_ = false;
     failureStatus_ = 0;
+    FrameProfile::Get().Drop();
     RunHooks(hooks_.onReset);
 }
 
